When a user opens a tool from the hub and no program comes out of the look-up, the message always says the tool is not installed and should be reinstalled. That is wrong in two cases: the tool is installed but its program cannot be found, or the look-up itself fails with a system error. Opening a tool by its key should report each case truthfully: name the install folder if it is known, or give the system's reason with the original error nested and suggest trying again. The failure type, the not-installed message and what ejecutable_de returns must stay the same.

abrir passes the result of ejecutable_de straight to abrir_este. That result is an optional path, and an empty one carries no reason. abrir_este can therefore only throw NoSePudoAbrir with NO_INSTALADO, which tells the user that the program is not on this computer or was removed from Windows, and that it should be installed again from the hub.

An empty optional has three different origins in ejecutable_de. The loop may finish without an entry for the key, which is the case NO_INSTALADO describes. The loop may find the entry, but its ejecutable() gives none, and that empty value is returned as it is. Or a std::system_error may interrupt the work, in which case the catch swallows it and the function ends at std::nullopt. In the last two cases the sentence on screen claims something the code never established.

Take a tool whose uninstall entry gives the folder /opt/visor, which holds no .exe file, and whose icon names none either. Today abrir finds the entry, gets an empty ejecutable() and says "Ese programa no está instalado en este equipo, o se quitó desde Windows." Windows still lists the tool, so the user is sent the wrong way. With the new code the message is "No se encontró el ejecutable en /opt/visor. La instalación puede haberse movido o dañado.", which is what abrir_este already says when a program it was given is missing from disk.

The second example is a look-up that ends in a std::system_error with Windows code 5, access denied. Today the error disappears and the user again reads that the tool is not installed. With the new code the message starts with "No se pudo buscar el programa en este equipo:", continues with "[WinError 5] " and the system's text, and ends by suggesting a short wait and another attempt. The original error is nested inside, so a log that walks the chain can show it.

The cause is the return type, so the look-up has to return more than a path. I introduce a small Hallazgo struct, local to this source file, with three members: whether an entry was found, its folder and its program. buscar fills it from the first entry with the key, and that entry still decides even when it has no program to give. If no entry matches, buscar returns an empty Hallazgo with instalada false.

buscar lets std::system_error escape on purpose, because its two users need opposite things from it. ejecutable_de is a query whose declared answer is a path or none, so it keeps its catch and still returns std::nullopt. abrir has to explain itself to a person, so it goes through buscar_para_abrir, which turns the error into NoSePudoAbrir with std::throw_with_nested.

I considered changing ejecutable_de itself, either by letting it throw or by giving it a richer result. It is declared in the header and other code can rely on its present answers, so I leave its signature and results alone. Calling ejecutable_de first and scanning again only when it comes back empty would also work on paper. However, the registry can change between the two scans, and the second could contradict the first, so one scan that keeps everything it learned is sounder.

abrir_este also keeps its signature, and an empty program passed to it still means NO_INSTALADO. The tests call it directly, so its meaning should not shift. abrir therefore handles the installed-without-program case before handing over, and the only empty program it passes on is that of a tool with no entry.

For the missing-program sentence I reuse sin_ejecutable instead of writing a near copy. It only ever used the parent folder of the path it received, so it can take the folder directly, and abrir_este passes ejecutable->parent_path(). The text for a program that has gone from disk is then the same as before, character for character.

The folder of an entry is itself optional, so sin_ejecutable takes an optional path. Without a folder there is no place to name, and the function returns INSTALADO_SIN_EJECUTABLE: Windows lists the program as installed, but its executable was not found. That sentence keeps the same closing remark about a moved or damaged installation, so the two variants read alike.

The look-up error can come either from reading the registry or from searching the install folder, so the new sentence must be true in both situations. It says that the program could not be searched for, and does not say whether the tool is installed. It mentions an installation or removal in progress only as a possibility, because the comment in ejecutable_de already names an uninstaller at work as the expected reason. The system's reason comes from detalle::texto_del_sistema, so the numbers and wording match those of a failed start.

For callers, abrir still raises NoSePudoAbrir in every one of these cases, so a handler for that type keeps working. What they notice is a different message in the two cases, plus a nested cause when the look-up failed. Code that compares the message of abrir for an installed tool without a program would see a difference, and whether anything does so still has to be checked. The comment at the top of the file also needs to change, because it names ejecutable_de as the first step and speaks of a nested error only for a failed start.

A test should prepare a registry with an entry whose folder holds no program and expect the folder in the message of abrir, then repeat it with an entry that has no folder and expect the other sentence. A key with no entry must still give NO_INSTALADO, and ejecutable_de must still return none in all three situations. The interrupted look-up is harder to provoke. An install folder without read permission probably does it for a normal user, and that test should check both the "[WinError" line and the nested std::system_error.

@@ -1,9 +1,11 @@
 /*
- * Turns a tool's key into a running process in two steps: ejecutable_de scans the installed tools
- * for its program, then abrir_este checks that program on disk, builds the command and start
- * settings and hands both to the starter. Nothing is kept here between calls, so each one looks
- * the tool up again. A failed start is rethrown as NoSePudoAbrir with the original error nested
- * inside.
+ * Turns a tool's key into a running process in two steps: buscar scans the installed tools for
+ * the tool and its program, then abrir_este checks that program on disk, builds the command and
+ * start settings and hands both to the starter. Nothing is kept here between calls, so each one
+ * looks the tool up again. A tool that is not installed, one installed without a program and a
+ * look-up that the system cut short are told apart, each with a sentence of its own. In abrir, a
+ * failed look-up or start is rethrown as NoSePudoAbrir with the original error nested inside;
+ * ejecutable_de answers a failed look-up with no program.
  */
 #include "hub/ui/lanzar.h"
 
@@ -25,8 +27,16 @@
     "Ese programa no está instalado en este equipo, o se quitó desde Windows. Vuelva a "
     "instalarlo desde el hub.";
 
-std::string sin_ejecutable(const fs::path& ejecutable) {
-    return "No se encontró el ejecutable en " + ejecutable.parent_path().string() +
+// For an installed tool whose entry names no folder: there is no place to tell the user about.
+constexpr std::string_view INSTALADO_SIN_EJECUTABLE =
+    "Windows da ese programa por instalado, pero no se encontró su ejecutable. La instalación "
+    "puede haberse movido o dañado.";
+
+std::string sin_ejecutable(const std::optional<fs::path>& carpeta) {
+    if (!carpeta) {
+        return std::string(INSTALADO_SIN_EJECUTABLE);
+    }
+    return "No se encontró el ejecutable en " + carpeta->string() +
            ". La instalación puede haberse movido o dañado.";
 }
 
@@ -35,11 +45,47 @@
            "\n\nSi el antivirus lo retuvo, permítalo y vuelva a intentarlo.";
 }
 
+std::string busqueda_cortada(const std::exception& causa) {
+    return "No se pudo buscar el programa en este equipo:\n" + detalle::texto_del_sistema(causa) +
+           "\n\nPuede que se esté instalando o quitando ahora mismo. Espere un momento y vuelva a "
+           "intentarlo.";
+}
+
 bool es_archivo(const fs::path& ruta) {
     std::error_code codigo;
     // The error_code overload does not throw: a path that cannot be examined counts as no file,
     // and the user gets the sentence about the missing program.
     return fs::is_regular_file(ruta, codigo);
+}
+
+// What one look-up found of a tool. When it is not installed the other two are empty; an
+// installed one may still lack its folder, its program or both.
+struct Hallazgo {
+    bool instalada = false;
+    std::optional<fs::path> carpeta{};
+    std::optional<fs::path> ejecutable{};
+};
+
+// A std::system_error met on the way is left to the caller, who knows what it means there.
+Hallazgo buscar(std::string_view clave) {
+    for (const auto& entrada : nucleo::instalado::instaladas()) {
+        if (entrada.clave() == clave) {
+            // The first entry with this key decides, even when it has no program to give.
+            return {.instalada = true,
+                    .carpeta = entrada.carpeta,
+                    .ejecutable = entrada.ejecutable()};
+        }
+    }
+    return {};
+}
+
+// The same look-up for abrir, with its failure in words for the user.
+Hallazgo buscar_para_abrir(std::string_view clave) {
+    try {
+        return buscar(clave);
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(NoSePudoAbrir(busqueda_cortada(error)));
+    }
 }
 
 int correr_desprendido(const std::vector<std::string>& orden, const Arranque& arranque) {
@@ -55,19 +101,19 @@
     // The registry and the install folder can change while they are read (an uninstaller at
     // work): a look-up that the file system cuts short finds nothing to open.
     try {
-        for (const auto& instalada : nucleo::instalado::instaladas()) {
-            if (instalada.clave() == clave) {
-                // The first entry with this key decides, even when it has no program to give.
-                return instalada.ejecutable();
-            }
-        }
+        return buscar(clave).ejecutable;
     } catch (const std::system_error&) {
     }
     return std::nullopt;
 }
 
 int abrir(std::string_view clave, const OpcionesAbrir& opciones) {
-    return detalle::abrir_este(ejecutable_de(clave), opciones);
+    const Hallazgo hallazgo = buscar_para_abrir(clave);
+    if (hallazgo.instalada && !hallazgo.ejecutable) {
+        // abrir_este takes an empty program for a tool that is not installed; this one is.
+        throw NoSePudoAbrir(sin_ejecutable(hallazgo.carpeta));
+    }
+    return detalle::abrir_este(hallazgo.ejecutable, opciones);
 }
 
 namespace detalle {
@@ -77,7 +123,7 @@
         throw NoSePudoAbrir(std::string(NO_INSTALADO));
     }
     if (!es_archivo(*ejecutable)) {
-        throw NoSePudoAbrir(sin_ejecutable(*ejecutable));
+        throw NoSePudoAbrir(sin_ejecutable(ejecutable->parent_path()));
     }
     // The conditional yields a temporary Correr, a copy when the caller gave one; the const
     // reference keeps it alive to the end of the function.
